The screen tests answer the user's questions one way only in several places. Deleting an earnings group or a union with F7 is always confirmed, and leaving proposed flags unsaved on the earnings screen is always answered with "stay". A deletion that ignores a "no", or a row change that stores dropped flags or loses flags the user asked to save, would pass unnoticed. We want the refusal covered for both deletions, and the "drop" and "save" answers covered for the unsaved flags, including which group is shown afterwards and what is stored.

Three of the questions in these tests have answers that nobody tries. In the first `Kykm` test, F7 on the new group is pressed while `bildirim.cevap` is still at its default of true, so the group goes. In the `Sendtan` test, F7 on code 10 is likewise confirmed and the list of unions ends empty. In the second `Kykm` test, the question about unsaved flags is answered with `YazilanKarari::Kal`, and the only save that follows is an explicit F5.

This leaves a real gap, because the answers that protect the user's data are the untested ones. If `kykm` or `sendtan` showed the question and then deleted regardless of the result, the present checks would all still pass, since they expect the record to be gone. The same holds for `YazilanKarari::Birak` and `YazilanKarari::Kaydet`: swapping their effects would change nothing that is checked around the `Kal` answer.

For the deletions I extend the existing tests instead of writing new ones. Both already stand at the point where a saved record is on the screen and F7 is about to be pressed, so a refusal fits directly before the confirmed deletion. Setting `cevap` to false, pressing F7 and then setting it back to true costs a few lines, and the checks that follow stay exactly as they are. It also gives a second guarantee: the confirmed F7 must ask the same question again, so the refused one must have left the screen on the same record. The comment that speaks of the first and the second F7 needs rewording, because the deletion is now the second of three presses.

Take the group "İşçi" as an example. Under the present lines, F7 yields the question and `KazancGruplari` then returns only "Personel". Under the new lines, the first F7 yields the same question, and `KazancGrupYukle` for "işçi" must still equal `isci`, the flags read back after saving. That comparison really discriminates, because an unknown group has no flags at all, while `isci` has several. Only after that does the confirmed F7 leave "Personel" alone.

For the union, the refused F7 must leave code 10 findable with its rate of 1.25. I use `ASSERT_NE` against null before reading the rate, so a wrongly deleted union gives a clean failure instead of a null dereference. I check the rate and not the whole `Sendika`, because the rate is enough to show that the stored record is still there with its contents.

The unsaved flags need their own test, since `Birak` and `Kaydet` both move on to "Memur" and the existing case depends on remaining on "Personel". The two answers share their whole setup and differ only in what is stored, so I loop over them with a fresh `EkranOrtami` each time and a `SCOPED_TRACE` that names the answer. For `Birak`, "Personel" must still hold the flags read before the screen opened. For `Kaydet`, it must hold `OnerilenBayraklar()`. In both rounds "Memur" must be shown and keep its empty flags, which catches a save that lands on the target group.

One trap is a test that cannot fail: if the flags of "Personel" already equalled the proposal, both rounds would expect the same value. An `ASSERT_NE` on the two sets guards against that. The screens probably run the row change and its question partly through the event loop, so I call `processEvents` after `ChngSat(0)`, as the `Kal` case does.

The wording of the question is now needed in two tests, so I keep it once as `OneriSorusu` and let the `Kal` case compare against it too. The text itself is unchanged. The expectations rest on what the `YazilanKarari` values and the boolean answer mean in the program, and I add no expectation about focus after a refusal, because nothing around these lines settles where it should be.

@@ -12,6 +12,10 @@
 
 namespace belvani::test {
 namespace {
+
+// What kykm asks before the proposed flags of "Personel" are left unsaved.
+const Iletiler OneriSorusu{"Yazılan: Ekrandaki Değişiklikler Kaydedilmedi\nKazanç, Yardım Tanımları, Personel\n"
+                           "Kaydedilsin mi ?"};
 
 // Typing a new name in "grup" and pressing Enter moves focus to the "kazanclar" grid. There Space
 // toggles the flag in the current cell, arrow keys move between cells, and Return passes on to
@@ -42,8 +46,15 @@
   EXPECT_EQ(isci.y[0], 16);
   EXPECT_EQ(KazancGrupYukle(ortam.parametreler.firma.Parametreler(), "Personel").k[0], 15);
 
-  // The first F7 deletes the new group after its question and returns focus to "gruplar", leaving
-  // only "Personel". A second F7 on that default group deletes nothing and only tells the user it
+  // F7 answered with no asks its question and leaves the new group as it was saved.
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_F7);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: İşçi Grubu\nKazanç Tanımlamalarını Silmek İstiyormusunuz ?"});
+  EXPECT_EQ(KazancGrupYukle(ortam.parametreler.firma.Parametreler(), "işçi"), isci);
+  ortam.bildirim.cevap = true;
+
+  // Answered with yes, F7 deletes the new group and returns focus to "gruplar", leaving only
+  // "Personel". One more F7 on that default group deletes nothing and only tells the user it
   // will be rebuilt.
   ortam.Bas(Qt::Key_F7);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: İşçi Grubu\nKazanç Tanımlamalarını Silmek İstiyormusunuz ?"});
@@ -71,8 +82,7 @@
   auto* gruplar = form.findChild<dclist*>("gruplar");
   gruplar->ChngSat(0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Yazılan: Ekrandaki Değişiklikler Kaydedilmedi\nKazanç, Yardım Tanımları, "
-                                          "Personel\nKaydedilsin mi ?"});
+  EXPECT_EQ(ortam.bildirim.Al(), OneriSorusu);
   EXPECT_EQ(AlanMetni(form, "grup"), "Personel");
   EXPECT_EQ(gruplar->CurSat(), 1);
   // Only this F5 stores the proposal, so the stored flags must equal OnerilenBayraklar() as a
@@ -88,6 +98,27 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{}) << "what is saved is not asked about";
   EXPECT_EQ(AlanMetni(form, "grup"), "Memur");
   EXPECT_EQ(KazancGrupYukle(ortam.parametreler.firma.Parametreler(), "Memur"), KazancBayraklari{});
+}
+
+// The other two answers both go on to the group that was asked for; they differ in what is stored.
+TEST(Kykm, DropsOrSavesUnsavedFlagsAsAnswered) {
+  for (const YazilanKarari karar : {YazilanKarari::Birak, YazilanKarari::Kaydet}) {
+    SCOPED_TRACE(karar == YazilanKarari::Kaydet ? "Kaydet" : "Birak");
+    EkranOrtami ortam;
+    ASSERT_TRUE(KazancGrubuKaydet({ortam.oturum, ortam.parametreler, ortam.bildirim}, "Memur", {}));
+    const KazancBayraklari onceki = KazancGrupYukle(ortam.parametreler.firma.Parametreler(), "Personel");
+    ASSERT_NE(onceki, OnerilenBayraklar());
+    auto& form = ortam.Ac<kykm>(ortam.parametreler);
+    ortam.Bas(Qt::Key_F9);
+    ortam.bildirim.yazilan = karar;
+    form.findChild<dclist*>("gruplar")->ChngSat(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ortam.bildirim.Al(), OneriSorusu);
+    EXPECT_EQ(AlanMetni(form, "grup"), "Memur");
+    EXPECT_EQ(KazancGrupYukle(ortam.parametreler.firma.Parametreler(), "Personel"),
+              karar == YazilanKarari::Kaydet ? OnerilenBayraklar() : onceki);
+    EXPECT_EQ(KazancGrupYukle(ortam.parametreler.firma.Parametreler(), "Memur"), KazancBayraklari{});
+  }
 }
 
 TEST(Sabpu, WritesTheWholeRecordAndCloses) {
@@ -158,9 +189,15 @@
   EXPECT_EQ(SendikaBul(ortam.parametreler.firma.Parametreler(), "10")->adi, "Öz İplik");
   EXPECT_EQ(SendikaBul(ortam.parametreler.firma.Parametreler(), "10")->oran, Tek(1.25));
 
-  // F7 asks with the code in the question. The environment's answer lets the deletion go ahead, so
-  // the list of unions ends empty.
+  // F7 asks with the code in the question. Answered with no, it keeps the union as it is stored.
   ortam.Yaz("10\n");
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_F7);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Kaydı Silmek İstiyormusunuz ?\n10"});
+  ASSERT_NE(SendikaBul(ortam.parametreler.firma.Parametreler(), "10"), nullptr);
+  EXPECT_EQ(SendikaBul(ortam.parametreler.firma.Parametreler(), "10")->oran, Tek(1.25));
+  // Answered with yes, the same key deletes it, so the list of unions ends empty.
+  ortam.bildirim.cevap = true;
   ortam.Bas(Qt::Key_F7);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Kaydı Silmek İstiyormusunuz ?\n10"});
   EXPECT_TRUE(ortam.parametreler.firma.Parametreler().sendikalar.empty());
